Bore, stroke and port length can only be entered as plain decimals in the unit that "Metric" selects. American engine dimensions are usually quoted as inch fractions, so today users must convert 4 1/8 themselves, and convert again whenever a figure is in the other unit.

Let these three inputs accept inch fractions from halves to 64ths (7/8, 4 1/8, 4-1/8), and let a number name its unit: ", in or mm. A fraction without a unit counts only while the program works in inches. Calculating should replace such an entry with the plain number in the current unit. Plain decimals must behave and look as they do now.

Every quantity in this estimator is the text of its cell, and `Cells` reads that text by passing it straight to `parseNumber` with the locale's decimal character. That parser is strict: it takes blanks around the number, a sign, digits with one decimal character and an exponent, and raises error 13 for anything else. So a bore typed as "4 1/8" is not a number to the program, and neither is "105 mm".

That is awkward for lengths in particular. Bore and stroke in inches are commonly quoted as fractions, and the user has to work out 4.125 before typing it. The mixed case is worse: with "Metric" set and an inch figure in hand, the user has to resolve the fraction and then multiply by 25.4. The constant `Mm` already exists here, so the program can do that conversion itself.

I limit the feature to three inputs: `Text104` and `Text105` in row 3, which are the bore and the stroke, and `Text104` in row 9, the length used by the port calculators. These are the lengths the user enters here. Areas, volumes and speeds are not quoted as inch fractions, so their cells keep the strict reading.

The first design question is whether to interpret the entry at each read or to replace it once. I prefer to replace it. The calculation already works that way for the cylinder count, where an empty or "0" cell is overwritten with "8" before the first formula. Rewriting "4 1/8" as "4.125" also shows the user how the entry was understood. Since the calculation also runs before a save, the bore and stroke are normally stored as plain numbers, and other readers of those cells need to know nothing about fractions.

Teaching the general reader in `Cells` about fractions and units is the obvious alternative, but it would apply to every cell. A compression ratio of "1/2" or a speed in "mm" would then be accepted without complaint. A separate `settleLength`, called only where a length is expected, keeps the rest strict. It takes the `metric` flag because the meaning of a unit depends on what the cell itself holds.

`settleLength` must leave ordinary entries alone. It writes only when it recognises a fraction or a unit, so "4.125" and even "4.1250" keep their exact text, as do an empty cell and "abc". Those still go to `parseNumber`, which accepts or refuses them as before. No text that the strict parser accepts contains a slash or ends in a unit, so only entries that are refused today can change their meaning.

For fractions I accept "7/8", "4 1/8" and "4-1/8", with a denominator of 2, 4, 8, 16, 32 or 64. There is a numeric reason for stopping there. One 64th is 0.015625 inch, which has six decimals, and 25.4/64 is 0.396875 mm, which also has six. Writing the result through `Format_6_Dec` therefore loses nothing for a fraction of ordinary size in either unit. Thirds would have to be rounded, and they are not marked on an inch rule anyway.

I also require the numerator to be at least 1 and smaller than the denominator. Otherwise "41/8", which is most likely "4 1/8" with the blank missing, would silently become 5.125. Refusing it leaves the text in place, and the normal reading then rejects it. The same check covers "1/0", because 0 is not an accepted denominator, so no division by zero can arise. A leading minus, as in "-7/8", fails because there is no whole part before the dash.

The unit is cut off first: a double quote, "in" or "mm", the letters in either case, with or without a blank before it. A fraction is tried when the unit is inches, or when there is no unit and the cell is in inches. With "Metric" set, a bare "4 1/8" is ambiguous, so it stays refused, and "1/2 mm" is refused too. A decimal number with a unit goes through `tryParseNumber` using the same locale decimal character as every other read, so a comma locale works with "4,125 in".

Take the volume calculator in inches, with an area of 2 and a length of "5 1/2". At present reading the length raises error 13, and the volume cell keeps its old text. With the new lines the length cell becomes "5.5", and 2 * 16.387064 * 5.5 gives 180.26. With "Metric" set, an area of 1290.32 and a length of 5 1/2" settle the length to "139.7", and the result is the same 180.26, because 1290.32 / 645.16 is 2 and 139.7 / 25.4 is 5.5.

The opposite conversion is not exact. "105 mm" in an inch cell becomes 105 / 25.4, which is written as "4.133858". The rounding is at most half a millionth of an inch, far finer than the dimensions need. Both conversions use `Checked` arithmetic, so an absurdly large entry with a unit raises the usual overflow error instead of producing an infinity.

Order matters a little. In the main calculation I settle bore and stroke directly after the cylinder default, before any formula reads them, so both are plain numbers even if a later step stops on another cell. In the port calculators I settle the length just before it is read, after the area or volume. An unusable first input therefore leaves the length as typed. The comment on `portCalculator` says nothing is written when the inputs give no result, and that is no longer strictly true, because a length may be rewritten before a later failure. I correct it to speak of the result cell.

The length calculator needs no change, since it writes `Text104` in row 9 and does not read it. One thing still has to be checked outside this code: the windows probably have key filters on number cells, and these may block the slash, the quote or the letters while typing. If they do, such entries arrive only by paste or from a file until the filters are widened. The calculation is correct either way.

Tests should pin "4 1/8", "4-1/8" and "7/8" in inch cells, 4 1/8" becoming "104.775" under "Metric", and "105 mm" becoming "4.133858" in inches. They should also show that "41/8", "1/3" and a bare "4 1/8" under "Metric" still end in error 13 with the text untouched. Finally, a plain "4.1250" must still read "4.1250" after a calculation, because leaving ordinary entries alone is the promise most easily broken later.

@@ -5,6 +5,11 @@
 #include "model/number_style.h"
 #include "platform/numbers.h"
 #include "platform/runtime_error.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace zyt {
 
@@ -23,6 +28,70 @@
 
 using Format = QString (*)(double, const NumberStyle &);
 
+// The unit a length entry names behind its number.
+enum class LengthUnit { None, Inch, Millimetre };
+
+// Cuts the unit off the end of `text`, and the blanks around what is left.
+LengthUnit takeUnit(QStringView &text)
+{
+    LengthUnit unit = LengthUnit::None;
+    text = text.trimmed();
+    if (text.endsWith(u'"')) {
+        text.chop(1);
+        unit = LengthUnit::Inch;
+    } else if (text.endsWith(u"in", Qt::CaseInsensitive)) {
+        text.chop(2);
+        unit = LengthUnit::Inch;
+    } else if (text.endsWith(u"mm", Qt::CaseInsensitive)) {
+        text.chop(2);
+        unit = LengthUnit::Millimetre;
+    }
+    text = text.trimmed();
+    return unit;
+}
+
+// The number of one to four plain digits; nothing for any other text.
+std::optional<int> wholeNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// The inches of "7/8", "4 1/8" or "4-1/8"; nothing for any other text. Only
+// the fractions of an inch rule count, halves to 64ths: six decimals hold
+// them exactly, in mm too. The fraction must be below 1, so that "41/8", a
+// lost blank, is refused and not taken for 5.125.
+std::optional<double> inchFraction(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<int> bottom = wholeNumber(text.mid(slash + 1));
+    QStringView numerator = text.left(slash);
+    std::optional<int> whole = 0;
+    const qsizetype gap = std::max(numerator.lastIndexOf(u' '), numerator.lastIndexOf(u'-'));
+    if (gap >= 0) {
+        whole = wholeNumber(numerator.left(gap).trimmed());
+        numerator = numerator.mid(gap + 1);
+    }
+    const std::optional<int> top = wholeNumber(numerator);
+    if (!whole || !top || !bottom)
+        return std::nullopt;
+
+    const bool onRule = *bottom >= 2 && *bottom <= 64 && (*bottom & (*bottom - 1)) == 0;
+    if (!onRule || *top < 1 || *top >= *bottom)
+        return std::nullopt;
+    return *whole + double(*top) / *bottom;
+}
+
 // Reads and writes the estimator's cells as the formulas name them.
 class Cells {
 public:
@@ -32,6 +101,29 @@
     Checked operator()(M::Array a, int i) const
     {
         return parseNumber(m_.cell(a, i), numbers_.localeDecimal);
+    }
+    // Replaces a length typed as an inch fraction or with its unit by the
+    // plain number in the cell's own unit, mm or inches. A fraction without a
+    // unit counts in an inch cell only. Any other text stays as it is, for
+    // the reading of the cell to take or refuse.
+    void settleLength(M::Array a, int i, bool metric)
+    {
+        QStringView text = m_.cell(a, i);
+        const LengthUnit unit = takeUnit(text);
+        std::optional<double> length;
+        if (unit == LengthUnit::Inch || (unit == LengthUnit::None && !metric))
+            length = inchFraction(text);
+        if (!length && unit != LengthUnit::None)
+            length = tryParseNumber(text, numbers_.localeDecimal);
+        if (!length)
+            return;
+
+        Checked value = *length;
+        if (metric && unit == LengthUnit::Inch)
+            value = value * Mm;
+        else if (!metric && unit == LengthUnit::Millimetre)
+            value = value / Mm;
+        put(a, i, Format_6_Dec, value);
     }
     void put(M::Array a, int i, Format format, Checked value)
     {
@@ -58,6 +150,11 @@
     const QString &count = c.model().cell(M::Text111, 3);
     if (count.isEmpty() || count == u"0")
         c.model().setCell(M::Text111, 3, QStringLiteral("8"));
+
+    // Bore and stroke may be typed as inch fractions or with their unit; the
+    // formulas below then find plain numbers.
+    c.settleLength(M::Text104, 3, metric);
+    c.settleLength(M::Text105, 3, metric);
 
     // Each cell is read in its own statement, in the order its formula names
     // it, and each operation applied as soon as its operands are there: the
@@ -150,8 +247,9 @@
     c.put(M::Text110, 8, Format_3_Dec, c(M::Text109, 8) * 61);
 }
 
-// A port calculator's result, or nothing written when its inputs do not
-// give one.
+// A port calculator's result; the result cell is not written when the inputs
+// do not give one. A length typed as an inch fraction or with its unit is
+// replaced by its plain number on the way, whether or not a result follows.
 template <typename Formula>
 void portCalculator(MainModel &main, const NumberStyle &numbers, M::Array result, Format format,
                     Formula formula)
@@ -239,6 +337,7 @@
 {
     portCalculator(main, numbers, M::Text102, Format_2_Dec, [](Cells &c, bool metric) {
         const Checked area = c(M::Text106, 9);
+        c.settleLength(M::Text104, 9, metric);
         const Checked length = c(M::Text104, 9);
         return metric ? area / SqMm * Cc * (length / Mm) : area * Cc * length;
     });
@@ -257,6 +356,7 @@
 {
     portCalculator(main, numbers, M::Text106, Format_3_Dec, [](Cells &c, bool metric) {
         const Checked volume = c(M::Text102, 9);
+        c.settleLength(M::Text104, 9, metric);
         const Checked length = c(M::Text104, 9);
         return metric ? volume / (length / Mm * Cc) * SqMm : volume / (length * Cc);
     });
